Taking a spare file or folder from `SpareFiles` fails with a `FileError` when that spare has disappeared from the spares' folder, for instance because a cleaner of temporary files removed it during a long run. A spare only saves work, so losing one should not end the run. `Reuse` and `MakeFolder` should pass over spares that are gone and carry on as if they had never been kept. Any other failure to move a spare must still be reported as it is today, but the spare must then remain kept, so that `Discard` still removes it.

`Reuse` and `MakeFolder` both work in two steps today. Under the mutex they take a spare's name out of its list, and after releasing the mutex they call `folder_.MoveTo` with that name. If the move fails for any reason, they call `failure->Throw` with the destination path. The code does not ask what went wrong, so a spare that is simply no longer there is treated like a full disk.

That is too strict, because a spare is only a shortcut. `Reuse` already has an answer for having no spare, which is `nullptr`, and `MakeFolder` already falls back to `parent.MakeFolder(name)`. Spares can lie idle for a long time in a working area, and a cleaner of old temporary files may well remove some of them. The lists then name files that do not exist, and the first one chosen throws although the work could go on without it.

There is a second weakness in the same lines. The name leaves the list before the move is tried, so when the move fails while the spare still exists, the file stays in the folder but no list names it. The comment at the top of the file says that the locking exists to prevent exactly this state, yet it only speaks of `Keep` and `KeepFolder`. `Discard` works from the lists, so it would not remove such a file.

I want to distinguish the two cases with what `OwnFolder` and `OsFailure` already offer. After a failed move, `Contains` on the spares' folder tells whether the spare is still there. If it is, the trouble lies elsewhere, for example something already stands at the destination name, and the failure must be thrown as before. If it is not, the spare is lost and the next one can be tried. I also check `IsMachineFailure` first, because an I/O error or a lack of memory has to stop the run whatever `Contains` would answer.

Looking only at the reason of the failure would not be enough. A "no such file" answer can also mean that the destination folder is gone, and in that case trying further spares would empty the list for nothing. `OsFailure` also does not expose a cause for a missing file, and comparing the text from `reason()` would be fragile. Asking whether the spare itself is still present answers the real question directly. Both functions need the same decision, so it belongs in one file-local helper, `MoveOut`, which returns true when the spare was moved, returns false when it is gone, and throws otherwise.

For the list, I prefer moving the spare first and erasing its entry afterwards, with the mutex held throughout. The alternative is to keep the early removal and put the entry back after a failure, but then `Discard` could run in between, and the code putting it back would have to check `discarded_` and remove the file itself. With the mutex held, a throw from `MoveOut` skips the erase and the entry stays where it was. The cost is that a thread taking a spare makes others wait for a rename, which `Keep` and `KeepFolder` already do according to the file comment.

In `Reuse` the lock also covers `OpenToWriteOver`, which opens the file without cutting off its bytes, so the extra time under the mutex should be small. In `MakeFolder` the lock ends before the folder is opened and `RemoveEverything` runs, because removing leftover contents can take longer and does not touch the lists. The file comment has to change too, since its sentence about which functions hold the mutex across their moves would otherwise be incomplete.

Take two spare files, the older with `hadName` "a.txt" and `name` "0", the newer with "b.txt" and "1", and suppose file "1" has been removed from the folder. A call to `Reuse` with `finalName` "b.txt" chooses "1" today, fails to move it and throws, even though "0" is usable. With the new behaviour the move of "1" fails, `Contains("1")` is false, and its entry is erased. The second pass finds no match for "b.txt", falls back to "0", moves it and returns it open. If "0" is missing as well, the list becomes empty and the result is `nullptr`.

Now take one spare "0" and a destination name that is already occupied. Today `Reuse` throws and "0" is no longer in `spares_`, although the file is still in the folder. Afterwards it throws the same failure for the same path, but "0" is still listed, so a later `Discard` removes it. The loops always end, because each pass either returns, throws or shortens the list by one.

Tests should pin down a missing spare file with another one left, a missing spare file with none left, and a missing spare folder, where `MakeFolder` must still return an empty folder. Another test should occupy the destination name, expect the `FileError`, and then check that `Discard` leaves the spares' folder empty. Callers need no change: the LHA code already handles a null `out`, because it uses one whenever it has no `SpareFiles`, and it probably creates a new file then.

@@ -1,8 +1,12 @@
 /*
  * Recycles files and folders by moving them into and out of one folder of its own, instead of
  * making new ones and freeing old ones. The mutex guards the two lists, the counter and the
- * discarded flag. Keep and KeepFolder hold it across their moves, so Discard cannot empty the
- * lists between a move and its record and leave a spare that no list names.
+ * discarded flag. Every move into or out of the folder is made with the mutex held, together with
+ * the change to the list, so Discard cannot empty the lists between a move and its record and
+ * leave a spare that no list names.
+ *
+ * Spares only save work, so one that has gone from the folder since it was kept (a cleaner of
+ * temporary files may have removed it) is dropped from its list, and the next one is tried.
  */
 #include "archive/spare_files.h"
 
@@ -13,25 +17,39 @@
 
 namespace kelvane {
 
+namespace {
+
+// Moves `spare` out of the folder `spares` to `name` in `to`. True when it was moved, false when
+// the spare is no longer in `spares`. Any other failure is thrown for the place it was to go to:
+// the spare is still there then, or the machine failed.
+bool MoveOut(const OwnFolder& spares, const std::string& spare, const OwnFolder& to, const std::string& name) {
+  const auto failure = spares.MoveTo(spare, to, name);
+  if (!failure) return true;
+  // A missing `to` fails with the same reason as a missing spare, so the spare is looked for.
+  if (failure->IsMachineFailure() || spares.Contains(spare)) failure->Throw(to.path() + name);
+  return false;
+}
+
+}  // namespace
+
 SpareFiles::SpareFiles(OwnFolder folder) : folder_(std::move(folder)) {}
 
 std::FILE* SpareFiles::Reuse(const OwnFolder& folder, const std::string& name, const std::string& finalName) {
-  std::string spare;
-  {
-    const std::lock_guard lock(mutex_);
-    if (spares_.empty()) return nullptr;
+  const std::lock_guard lock(mutex_);
+  while (!spares_.empty()) {
     // Searched from the back, so the most recently kept spare of that name wins; when none had
     // that name, the most recently kept spare of any name is taken.
     auto chosen = std::find_if(spares_.rbegin(), spares_.rend(),
                                [&](const Spare& candidate) { return candidate.hadName == finalName; });
     if (chosen == spares_.rend()) chosen = spares_.rbegin();
-    spare = std::move(chosen->name);
+    const bool moved = MoveOut(folder_, chosen->name, folder, name);
+    // Moved or gone, it is no longer a spare. When MoveOut throws, it stays in the list.
     // std::next(chosen).base() is the forward iterator to the element that the reverse iterator
     // points at.
     spares_.erase(std::next(chosen).base());
+    if (moved) return folder.OpenToWriteOver(name);
   }
-  if (const auto failure = folder_.MoveTo(spare, folder, name)) failure->Throw(folder.path() + name);
-  return folder.OpenToWriteOver(name);
+  return nullptr;
 }
 
 void SpareFiles::Keep(const OwnFolder& folder) {
@@ -45,16 +63,17 @@
 }
 
 OwnFolder SpareFiles::MakeFolder(const OwnFolder& parent, const std::string& name) {
-  std::string spare;
+  bool taken = false;
   {
     const std::lock_guard lock(mutex_);
-    if (!folders_.empty()) {
-      spare = std::move(folders_.back());
+    while (!taken && !folders_.empty()) {
+      // As in Reuse, the name leaves the list only once the folder is moved or found gone.
+      taken = MoveOut(folder_, folders_.back(), parent, name);
       folders_.pop_back();
     }
   }
-  if (spare.empty()) return parent.MakeFolder(name);
-  if (const auto failure = folder_.MoveTo(spare, parent, name)) failure->Throw(parent.path() + name);
+  if (!taken) return parent.MakeFolder(name);
+  // Opened and emptied outside the lock, as emptying it may take a while.
   std::optional<OwnFolder> moved = parent.OpenFolder(name);
   if (!moved) OsFailure::Last().Throw(parent.path() + name);
   moved->RemoveEverything();
